The FXP header tests let some layout mistakes through. Format version, program version and program count are all 1 and are compared only after being read back, so a swap made by both writer and reader goes unnoticed. The name, too, is compared only after reading, which would hide leftover bytes behind a short name. The tests should pin these three words and the name at their places in the written bytes, tell the words apart, and require zeros behind names of up to 27 characters. A default header should still be checked for ones. Hosts and plug-ins exchange these bytes, so a shared mistake breaks files.

The first test writes a header into a buffer filled with 0xAA and looks at some of the raw bytes: the magic, the byte size word, the kind, the plug-in id and the chunk size. The format version, the program version, the program count and the name are checked only after FxpHeader::read has taken them back out. A round trip proves that write and read agree with each other, not that they agree with the layout that other programs expect.

The values make this worse. The test leaves programVersion and programCount at their defaults, so together with formatVersion there are three words that all hold 1. Suppose write and read both used offset 24 for the program version and offset 20 for the program count. The present test would read 1 and 1 and pass. Even a mistake on one side only, where write swaps the two and read does not, would pass, because the swapped words are equal.

The name has a similar gap. The header promises a zero-padded field of 28 bytes, but a reader takes the name up to the first zero. "Warm Analog Pad" has 15 characters and occupies bytes 28 to 42. If write put a single zero at byte 43 and left bytes 44 to 55 alone, they would keep their 0xAA, yet read.name would still equal "Warm Analog Pad". The test with forty 'x' characters cannot catch this either, since a name that fills all 27 places leaves just the final byte to be zero.

I set programVersion to 7 and programCount to 3 and keep formatVersion at 1, so the three words differ. The bytes from 20 up to 28 must then be 0, 0, 0, 7, 0, 0, 0, 3, and the swapped layout gives 0, 0, 0, 3, 0, 0, 0, 7 and fails. The format word at 12 is compared with 0, 0, 0, 1, and the name text is compared at byte 28. I write these offsets as literal numbers, as the neighbouring checks already do. Using the constants from FxpHeader here would let a wrong constant move the code and the expectation together. I leave formatVersion alone because 1 is the only version the format defines, and the other two values are enough to make it distinct.

Giving the first test new values would lose its check that the program version and count are 1 by default. That check matters, because the layout states 1 for both fields, so a small test of its own writes a default FxpHeader and reads back 1 for all three fields. The 0xAA fill helps here as well: a word that write skipped would come back as 0xAAAAAAAA and not as a plausible value.

The padding gets its own test over names of 0, 1, 26 and 27 characters. For each length it compares the whole 28-byte field with the name followed by zeros, and it also reads the name back. The empty name asks for 28 zeros, and the 27-character name asks for exactly one, which are the two ends where an off-by-one error would show. I considered checking the padding only for "Warm Analog Pad", but one length in the middle says nothing about those ends. SCOPED_TRACE puts the length into a failure message, so a failing case can be identified.

These expectations rest on what FxpHeader documents: write fills kSize bytes and pads the name with zeros, and the fields are big-endian words at the listed offsets. That write takes programVersion and programCount from the members, and not from fixed ones, is probably so, because they are ordinary fields next to pluginId and chunkSize; running the test against the implementation will confirm it. Nothing in the header type has to change, and the code needs no include beyond those already in use.

@@ -14,6 +14,9 @@
 TEST(FxpHeader, WritesBigEndianWordsAtTheirOffsetsAndReadsThemBack) {
   FxpHeader header;
   header.pluginId = fxpFourCharCode("QRTP");
+  // Unlike the defaults, these tell the version and count words apart.
+  header.programVersion = 7;
+  header.programCount = 3;
   header.name = "Warm Analog Pad";
   header.chunkSize = 0x01020304;
   std::vector<uint8_t> bytes(FxpHeader::kSize, 0xAA);
@@ -22,7 +25,12 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CcnK");
   EXPECT_EQ(FxpHeader::readWord(&bytes[FxpHeader::kByteSizeOffset]), 0u);
   EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "FPCh");
+  const std::vector<uint8_t> formatWord(bytes.begin() + 12, bytes.begin() + 16);
+  EXPECT_EQ(formatWord, (std::vector<uint8_t>{0, 0, 0, 1}));
   EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 20), "QRTP");
+  const std::vector<uint8_t> programWords(bytes.begin() + 20, bytes.begin() + 28);
+  EXPECT_EQ(programWords, (std::vector<uint8_t>{0, 0, 0, 7, 0, 0, 0, 3}));
+  EXPECT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 43), "Warm Analog Pad");
   const std::vector<uint8_t> sizeWord(bytes.begin() + 56, bytes.begin() + 60);
   EXPECT_EQ(sizeWord, (std::vector<uint8_t>{1, 2, 3, 4}));
 
@@ -30,10 +38,33 @@
   EXPECT_TRUE(read.isChunkProgram());
   EXPECT_EQ(read.formatVersion, 1u);
   EXPECT_EQ(read.pluginId, header.pluginId);
+  EXPECT_EQ(read.programVersion, 7u);
+  EXPECT_EQ(read.programCount, 3u);
+  EXPECT_EQ(read.name, "Warm Analog Pad");
+  EXPECT_EQ(read.chunkSize, 0x01020304u);
+}
+
+TEST(FxpHeader, ADefaultHeaderHoldsOneAsVersionsAndCount) {
+  std::vector<uint8_t> bytes(FxpHeader::kSize, 0xAA);
+  FxpHeader().write(bytes.data());
+  const FxpHeader read = FxpHeader::read(bytes.data());
+  EXPECT_EQ(read.formatVersion, 1u);
   EXPECT_EQ(read.programVersion, 1u);
   EXPECT_EQ(read.programCount, 1u);
-  EXPECT_EQ(read.name, "Warm Analog Pad");
-  EXPECT_EQ(read.chunkSize, 0x01020304u);
+}
+
+// Reading stops at the first zero, so only the stored bytes show what lies behind it.
+TEST(FxpHeader, TheFieldIsZeroBehindTheName) {
+  for (const size_t length : {0u, 1u, 26u, 27u}) {
+    SCOPED_TRACE(length);
+    FxpHeader header;
+    header.name = std::string(length, 'x');
+    std::vector<uint8_t> bytes(FxpHeader::kSize, 0xAA);
+    header.write(bytes.data());
+    const std::string field(bytes.begin() + 28, bytes.begin() + 56);
+    EXPECT_EQ(field, header.name + std::string(28 - length, '\0'));
+    EXPECT_EQ(FxpHeader::read(bytes.data()).name, header.name);
+  }
 }
 
 TEST(FxpHeader, ANameIsCutTo27CharactersAndTheFieldEndsInZero) {
